A GUI quad whose texture has device handle 0, for example because it is not loaded yet, is recorded with handle 0 even when a default texture is available. Such quads, including those submitted with a device texture directly, should show the default texture instead.

DeviceTexture chooses a header by pointer alone: if the quad has a texture header, its handle is returned whatever its value. TextureHeader documents 0 as no device texture, so a header that exists before its device texture does puts 0 into the command. SubmitTextureQuad has the same gap. With a texture and a device it stores the result of GetHandle directly, and GetHandle is documented to return 0 when the object table is full. In both cases the default texture is skipped although it is meant as the stand-in.

I want the choice to depend on the handle rather than the pointer. DeviceTexture returns the quad's handle only when it is non-zero, and otherwise the default's handle, or 0 without a default header. SubmitTextureQuad asks the object table first and calls DeviceTexture(nullptr) when it has no handle, so the default is still resolved in one place. Dropping such quads would be the alternative, but a missing panel is harder to notice than a plain one, and a quad without a texture already gets the default.

Take a default texture with handle 7. A quad whose header holds 0 gives 0 today and will give 7. A quad whose header holds 12 gives 12 both before and after. If the default's own handle is also 0, the result remains 0, since there is nothing better to show. For SubmitTextureQuad, a GetHandle result of 0 is stored as 0 today and becomes 7, while a null texture or a missing device already gives 7 and still does.

The corners, UVs and colours are left alone, so a region's UVs apply to the default texture until its own is ready. That is harmless if the default is a plain texture, which it probably is: the GUI system passes its m_nullTexture for it. The handle is read at each submission, so a quad submitted after loading picks up its own texture without further work. A test should pin down a zero-handle header with a valid default, a non-zero header, and a default that is itself 0.

@@ -69,10 +69,11 @@
 }
 
 uint32_t GUIRenderer::DeviceTexture(const GUIQuad* quad) const {
-    // Falls back to the default texture when there is no quad or the quad has no texture, and
-    // gives handle 0 when neither texture exists.
-    const TextureHeader* t = quad && quad->texture ? quad->texture : m_defaultTexture;
-    return t ? t->texture : 0;
+    // The quad's texture counts only when it has a device texture: a header whose handle is
+    // still 0 (not loaded yet) is treated like a missing one.
+    if (quad && quad->texture && quad->texture->texture != 0) return quad->texture->texture;
+    // Falls back to the default texture, and gives handle 0 when that has none either.
+    return m_defaultTexture ? m_defaultTexture->texture : 0;
 }
 
 namespace {
@@ -230,10 +231,11 @@
     RectCorners(q.corners, p0, p1);
     // u0 and v0 are already 0 from value-initialisation, so the UVs cover (0, 0)-(1, 1).
     q.u1 = q.v1 = 1.0f;
-    // A texture is turned into its object-table handle only when a device exists; otherwise the
-    // default texture's handle is used.
-    q.texture = texture && m_device ? m_device->GetObjectTable().GetHandle(texture, kf3dObjectTexture)
-                                    : DeviceTexture(nullptr);
+    // A texture is turned into its object-table handle only when a device exists, and the table
+    // gives 0 when it is full; without a handle the default texture's is used.
+    uint32_t handle = 0;
+    if (texture && m_device) handle = m_device->GetObjectTable().GetHandle(texture, kf3dObjectTexture);
+    q.texture = handle != 0 ? handle : DeviceTexture(nullptr);
     for (f3dColour& c : q.colours) c = GUIColourTable[kGUIColourWhite];
     Record(q);
 }
